The optimizer's end-to-end tests trust whatever nec2c and the step optimizer's log give them. A listing without a readable input impedance makes the resonant-length search throw or work with an undefined number. In the check of the Optimize log, a row whose SWR is 0 counts as the best match. A missing models/opt folder throws instead of meaning that no decks were kept. Such broken input should fail the test with a message saying what was missing, and an SWR of 0 should not win. Cases with damaged listings and logs should pin this.

The expected value in two of these tests is the resonant length, and it rests on `Reactance`, which picks one number out of a nec2c listing. That function assumes the listing is complete. It searches for "ANTENNA INPUT PARAMETERS", passes the position straight to `substr`, reads four lines and extracts eight doubles, and it checks none of these steps.

If the heading is absent, `find` returns `npos` and `listing.substr(at)` throws `std::out_of_range`. The test does fail then, but the exception text speaks of a string position. It says nothing about nec2c having produced no impedance, which is what a maintainer needs to know.

The quieter case is worse. `tag` through `zi` are declared without initial values. If the row ends after the resistance, or if the impedance columns hold asterisks, the extraction into `zi` never stores anything and `return zi` returns an indeterminate value. The bisection then branches on the sign of that value and can settle on a length that no engine run supports.

Take a row `1 11 1.0 0.0 0.0125 0.0025 ********** **********` below a proper heading. Today the extraction stops at `zr`, `zi` is never written, and the caller gets whatever the stack held. With the new reader the failed extraction gives an empty `std::optional<double>`. `Reactance` then records a failure that names the dipole's length and returns NaN. A row ending in `7.6923E+01 -1.5385E+01` still gives -15.385.

I move the parsing into a free function, `InputReactance`, which takes the listing's text. The alternative is to keep it in the fixture and assert there, but `ASSERT_` macros need a function returning void, and `Reactance` returns a double. A function of plain text can also be tested with short strings, without starting nec2c. EngineLoop.h has `ReadInputRow`, which reads the same block and appends only when the row parses. It expects a stream already placed past the heading, though, so the search and its missing-heading case would still have to be written here.

`ResonantLength` needs its own care. Its `EXPECT_LT` and `EXPECT_GT` on the bracket do not stop the function, so at present it goes on bisecting even when the signs at 9.8 and 10.6 are wrong. Bisecting an interval without a sign change converges on one of its ends, and that end would look like a resonance. I keep both expectations and return NaN when the bracket does not hold.

The same applies inside the loop. A NaN compared with 0 is false, so an unreadable listing at a midpoint would silently move `hi`. The new loop stores the midpoint's reactance, returns at once if it is NaN, and otherwise picks `lo` or `hi` as before. For sound listings the sequence of midpoints and the 0.002 tolerance are the same, so the length found does not change.

Both tests that call `ResonantLength` then assert that the result is not NaN before they build their steps. Without that assertion the later `EXPECT_NEAR` would still fail, because a comparison with NaN is never true. It would do so only after a whole optimizer run, however, and its message would compare the logged length with `nan`. Stopping at the start leaves the real cause as the first thing reported.

The second weakness is how the Optimize test reads its log. It keeps the row with the lowest SWR and starts from `bestSwr = 1e9`, but it has no lower limit. An SWR cannot be below 1, so a 0 in that column can only mean that nothing was computed. Under `swr < bestSwr` such a row wins, and no real row can beat it afterwards.

Suppose three rows hold SWR 1.80 at 10.5, SWR 0 at 9.9 and SWR 1.42 at 10.2. The present loop takes 10.5, then 9.9, and stays there, because 1.42 is not below 0. The new `BestLength` skips the 0 and returns 10.2. I compare with 0 and not with 1, because a logged value may be rounded and the aim is only to leave out rows that hold no result.

`BestLength` also returns an optional, so a log without a usable row differs from a length of 0. The test expects a value and says that the log holds no computed SWR if there is none. I use `EXPECT_TRUE` with `value_or(0)` there, not an assertion, so that the checks after it on the model deck and the working files still run. The row format stays strict: eleven fields, with a digit as the first character.

`Kept` has a smaller gap of the same sort. `fs::directory_iterator` throws when models/opt is missing. The script's steps run from a `QTimer` handler, and an exception that leaves a Qt handler can end the whole test program. A missing folder means that no decks were kept, so an empty list is the right answer, and the size checks made on the result probably then fail in the ordinary way.

The new cases should pin both directions. For the listing, one complete block must give its signed reactance, while an empty text, a text without the heading, a heading with no row, a row cut before or after the resistance, and a row of asterisks must all give nothing. For the log, the lowest positive SWR must win over a 0, over a heading line that happens to have eleven fields, and over a row cut short whose SWR looks better. An empty log and a log holding only an SWR of 0 must give no length.

I write the row texts in these cases by hand, so they check the readers and make no claim about the program's exact column layout. The end-to-end tests still cover the real layout, since they read real output through the same functions. No existing tolerance changes, and the only new header is `<optional>`, which fits a file that already relies on C++17 structured bindings.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/Grid.h"
@@ -50,6 +51,41 @@
     return deck.str();
 }
 
+// The reactance in the first row of a listing's input parameters; nothing
+// where the listing has no such block or the row does not hold one.
+std::optional<double> InputReactance(const std::string& listing) {
+    const auto at = listing.find("ANTENNA INPUT PARAMETERS");
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(listing.substr(at));
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(in, line)) return std::nullopt;
+    std::istringstream row(line);
+    double tag, seg, vr, vi, ir, ii, zr, zi;
+    if (!(row >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi)) return std::nullopt;
+    return zi;
+}
+
+// The length in the row of the lowest SWR in a log of the step optimizer.
+// A row holds its label, seven goals, two percentages and the length; an
+// SWR of 0 is none, and a log without a row that has one gives nothing.
+std::optional<double> BestLength(const std::string& log) {
+    std::optional<double> length;
+    double lowest = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        std::vector<std::string> fields;
+        for (std::string field; row >> field;) fields.push_back(field);
+        if (fields.size() != 11 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        const double swr = Val(fields[1]);
+        if (swr <= 0 || (length && swr >= lowest)) continue;
+        lowest = swr;
+        length = Val(fields[10]);
+    }
+    return length;
+}
+
 class OptimizerLoopTest : public EngineLoopTest {
 protected:
     void SetUp() override {
@@ -60,27 +96,26 @@
         original = root.read("models/dip.nec");
     }
 
-    // The reactance nec2c computes for a dipole of that length.
+    // The reactance nec2c computes for a dipole of that length; a failure
+    // and NaN where its listing holds none.
     double Reactance(double length) const {
-        const std::string listing = OwnListing(PlainDipole(length));
-        const auto at = listing.find("ANTENNA INPUT PARAMETERS");
-        std::istringstream in(listing.substr(at));
-        std::string line;
-        for (int i = 0; i < 4; ++i) std::getline(in, line);
-        std::istringstream row(line);
-        double tag, seg, vr, vi, ir, ii, zr, zi;
-        row >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi;
-        return zi;
-    }
-
-    // The resonant length by bisection on nec2c's own reactance.
+        const std::optional<double> x = InputReactance(OwnListing(PlainDipole(length)));
+        if (!x) ADD_FAILURE() << "nec2c lists no input impedance for a dipole of " << length << " m";
+        return x.value_or(std::nan(""));
+    }
+
+    // The resonant length by bisection on nec2c's own reactance; NaN where
+    // the bounds do not enclose it or a listing holds no reactance.
     double ResonantLength() const {
         double lo = 9.8, hi = 10.6;
-        EXPECT_LT(Reactance(lo), 0);
-        EXPECT_GT(Reactance(hi), 0);
+        const double atLo = Reactance(lo), atHi = Reactance(hi);
+        EXPECT_LT(atLo, 0);
+        EXPECT_GT(atHi, 0);
+        if (!(atLo < 0 && atHi > 0)) return std::nan("");
         while (hi - lo > 0.002) {
-            const double mid = (lo + hi) / 2;
-            (Reactance(mid) < 0 ? lo : hi) = mid;
+            const double mid = (lo + hi) / 2, x = Reactance(mid);
+            if (std::isnan(x)) return x;
+            (x < 0 ? lo : hi) = mid;
         }
         return (lo + hi) / 2;
     }
@@ -147,9 +182,10 @@
         }
         return log;
     }
-    // The kept decks in models/opt, sorted.
+    // The kept decks in models/opt, sorted; none where the folder is missing.
     std::vector<std::string> Kept() const {
         std::vector<std::string> found;
+        if (!fs::is_directory(root / "models/opt")) return found;
         for (const auto& entry : fs::directory_iterator(root / "models/opt"))
             if (entry.path().filename().string().rfind("dip_", 0) == 0)
                 found.push_back(entry.path().filename().string());
@@ -165,8 +201,48 @@
     std::string model, original;
 };
 
+// A listing that lacks the reactance, or breaks off before it, gives none
+// instead of a number nec2c did not compute.
+TEST(OptimizerReaders, AListingWithoutAReactanceGivesNone) {
+    const std::string heading =
+        "        --------- ANTENNA INPUT PARAMETERS ---------\n"
+        "  TAG   SEG   VOLTAGE (VOLTS)    CURRENT (AMPS)     IMPEDANCE (OHMS)\n"
+        "  NO.   NO.   REAL  IMAGINARY    REAL  IMAGINARY    REAL  IMAGINARY\n";
+    const std::string source = "    1    11  1.0000E+00  0.0000E+00  1.2500E-02  2.5000E-03";
+    const std::optional<double> whole = InputReactance(heading + source + "  7.6923E+01 -1.5385E+01\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(*whole, -15.385, 1e-9);
+    const std::string broken[] = {
+        "",
+        "a listing that ends before the input parameters\n",
+        heading,
+        heading + source,
+        heading + source + "  7.6923E+01\n",
+        heading + source + "  **********  **********\n",
+    };
+    for (const std::string& listing : broken) EXPECT_FALSE(InputReactance(listing).has_value()) << listing;
+}
+
+// The best length comes from a whole row with an SWR: not from a row of
+// zeros, a heading of as many words, or a row cut short.
+TEST(OptimizerReaders, ALogRowWithoutAnSwrIsNotTheBest) {
+    const std::string zeros = "2 0 0 0 0 0 0 0 0 0 9.9\r\n";
+    const std::optional<double> best = BestLength(
+        "Nr SWR g2 g3 g4 g5 g6 g7 % % len\r\n"
+        "1 1.80 0 0 0 0 0 0 100 100 10.5\r\n" +
+        zeros +
+        "3 1.42 0 0 0 0 0 0 79 79 10.2\r\n"
+        "\r\n"
+        "4 1.10 0 0\r\n");
+    ASSERT_TRUE(best.has_value());
+    EXPECT_NEAR(*best, 10.2, 1e-9);
+    EXPECT_FALSE(BestLength("").has_value());
+    EXPECT_FALSE(BestLength(zeros).has_value());
+}
+
 TEST_F(OptimizerLoopTest, OptimizeFindsTheResonantLengthAndLeavesTheDeck) {
     const double resonant = ResonantLength();
+    ASSERT_FALSE(std::isnan(resonant)) << "no resonant length to compare with";
 
     std::vector<Step> steps = Optimizer([](Op& op) {
         Select(op, "Optimize");
@@ -205,19 +281,9 @@
     for (const std::string& m : dialogs.messages()) optimized = optimized || m.rfind("Optimized in ", 0) == 0;
     EXPECT_TRUE(optimized);
     // The best logged length (lowest SWR) lies within 0.5 % of resonance.
-    std::istringstream log(root.read("models/Optimizer.log"));
-    std::string line;
-    double bestSwr = 1e9, bestLen = 0;
-    while (std::getline(log, line)) {
-        // Data lines: label, seven goals, two percentages, the length.
-        std::istringstream row(line);
-        std::vector<std::string> fields;
-        for (std::string field; row >> field;) fields.push_back(field);
-        if (fields.size() != 11 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        const double swr = Val(fields[1]), len = Val(fields[10]);
-        if (swr < bestSwr) bestSwr = swr, bestLen = len;
-    }
-    EXPECT_NEAR(bestLen, resonant, resonant * 0.005) << "resonant " << resonant;
+    const std::optional<double> best = BestLength(root.read("models/Optimizer.log"));
+    EXPECT_TRUE(best.has_value()) << "the log holds no computed SWR";
+    EXPECT_NEAR(best.value_or(0), resonant, resonant * 0.005) << "resonant " << resonant;
     EXPECT_EQ(root.read("models/dip.nec"), original);
     EXPECT_FALSE(fs::exists(root / "models/opt/dip.ref"));
     EXPECT_FALSE(fs::exists(root / "models/opt/dip.opt"));
@@ -474,6 +540,7 @@
 // the same seed writes the same log.
 TEST_F(OptimizerLoopTest, EvolverBreedsTheResonantLengthRepeatably) {
     const double resonant = ResonantLength();
+    ASSERT_FALSE(std::isnan(resonant)) << "no resonant length to compare with";
     std::string firstLog;
     std::vector<Step> steps = Optimizer([&](Op& op) {
         Evolve(op, "20", "12", "2");
